On the printed sheet, the title and the lines with the name, the sex and birth date, and the birthplace are each drawn as a single line, whatever their width. A long surname with several first names, or narrow paper, pushes the end of the line past the right edge of the printable area. That part is lost, and the user is still told that the sheet went out.

Text that is too wide on these lines should continue on the line below, at the same left margin and preferably between words. Lines that already fit should print exactly as they do now.

PrintSheet builds the title and the three lines about the person as complete strings and hands each one to `print` with `endLine` set to true. `print` takes a string and a flag and has no notion of available width, so it draws the string in one piece from the current position. A string wider than the space to its right runs past the printable area, and the excess does not reach the paper. Nothing in these calls reports it, so the user probably gets the normal success notice for an incomplete sheet.

The strings are of open length. Surname, first name, birth date, comune and province come from the window as they stand, and the sheet only trims blanks around them. The window may limit some fields, which still has to be checked, but the paper also matters: the title is a fixed bold text and can itself be too wide on a narrow format. The writer is therefore the right place to solve this, since it knows both the font and the printer.

I want a second method on SheetWriter, `printWrapped`, that always ends the line and uses `print` for each piece. Teaching `print` itself to wrap is the obvious alternative, but it also draws a label without ending the line, and its caller then continues from the resulting x. Wrapping has no clear meaning there. Shrinking the font until the text fits would avoid extra lines, but it would give the sheet mixed text sizes and could make a long name hard to read. Letting QPainter wrap inside a rectangle would use a different layout path even for short strings, and I want those drawn by the same `print` call as now.

The available width is `printer_.width()` minus the starting x in device pixels. I deliberately add no right margin. A line that ends close to the edge today prints completely, and reserving 2 cm on the right would break it without need. This relies on the printer reporting the width of its printable area, which holds when it is not in full-page mode. PrintSheet probably ensures that already.

Take a printable width of 4700 pixels at 600 dpi. Starting at 2 cm means starting at about 472 pixels, which leaves about 4228. A name line measuring 5000 pixels now ends near pixel 5472, so roughly 770 pixels of it are lost. With wrapping, the words that fit within 4228 pixels are drawn first, and the rest follows one line spacing lower, again from 2 cm. A line measuring 3000 pixels fits whole, so it goes to `print` once with the same string and position as today.

The break goes at the last blank that fits, including a blank directly after the last fitting character. If the birthplace line overflows inside a final "(BZ)", the cut falls on the second of the two blanks before the bracket, and the next line starts with "(BZ)". A single word wider than the line has no usable blank, so it is cut at the last character that fits. Each piece takes at least one character, so the loop ends even when no width is left. Such a cut counts QChar units, so it could split a surrogate pair, but that needs a character outside the basic plane in an oversized word, and I accept it.

Blanks after a break are dropped with `TrimBlanks`. This also covers an empty first name, where the line ends in two blanks: if only those blanks overflow, nothing remains and no empty line appears. I leave the fiscal code on plain `print`, because it follows its label on the same line and a code split in two could be misread. Each continuation moves the following lines down by one line spacing, so absurdly long input could still reach the bottom of the page.

Tests should print to a PDF with a surname and first name too long for one line, and check that the last word lies inside the page and below the first. Another should use one very long word without blanks and check that printing finishes. A third should confirm that an ordinary sheet keeps its line positions.

@@ -43,6 +43,22 @@
   void setX(double cm) { x_ = cm; }
   void setY(double cm) { y_ = cm; }
 
+  // Prints the text and ends the line. What does not fit before the printable area's right edge
+  // goes on below, starting at the same x; the blanks around a break are dropped.
+  void printWrapped(const QString& text) {
+    const QFontMetricsF fm(font_, &printer_);
+    const double left = x_;
+    const double width = printer_.width() - toDeviceX(left);
+    QString rest = text;
+    do {
+      const qsizetype count = fittingLength(rest, fm, width);
+      x_ = left;
+      print(rest.left(count), true);
+      rest = TrimBlanks(rest.mid(count));
+    } while (!rest.isEmpty());
+  }
+
+  // Draws the text in one piece, however wide it is: what passes the right edge is lost.
   void print(const QString& text, bool endLine) {
     const QFontMetricsF fm(font_, &printer_);
     const QPointF topLeft(toDeviceX(x_), toDeviceY(y_));
@@ -69,6 +85,18 @@
  private:
   double toDeviceX(double cm) const { return cm * printer_.logicalDpiX() / kCmPerInch; }
   double toDeviceY(double cm) const { return cm * printer_.logicalDpiY() / kCmPerInch; }
+
+  // How many leading characters go on one line of the given width in device pixels: all of them,
+  // or up to the last blank that fits, or part of a word that is wider than the line. At least
+  // one, unless the text is empty, so that wrapping always moves on.
+  static qsizetype fittingLength(const QString& text, const QFontMetricsF& fm, double width) {
+    if (text.size() <= 1 || fm.horizontalAdvance(text) <= width) return text.size();
+    qsizetype fit = 1;
+    while (fit < text.size() - 1 && fm.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
+    // The search starts at the first character left out: a blank there is a good break too.
+    const qsizetype blank = text.lastIndexOf(QChar(' '), fit);
+    return blank > 0 ? blank : fit;
+  }
 
   QPrinter& printer_;
   QPainter& painter_;
@@ -176,21 +204,19 @@
   out.setBold(true);
   out.newLine();
   out.setX(2.0);
-  out.print(QStringLiteral("Calcolo del codice fiscale per le persone fisiche"), true);
+  out.printWrapped(QStringLiteral("Calcolo del codice fiscale per le persone fisiche"));
   out.newLine();
   out.newLine();
   out.setBold(false);
   out.setX(2.0);
-  out.print(QStringLiteral("Cognome e Nome : ") + TrimBlanks(sheet.surname) + QStringLiteral("  ") +
-                TrimBlanks(sheet.firstName),
-            true);
-  out.setX(2.0);
-  out.print(sexWord + QStringLiteral("; nato il: ") + TrimBlanks(sheet.birthDate), true);
-  out.setX(2.0);
-  out.print(QStringLiteral("Comune di nascita : ") + sheet.cap + QStringLiteral("  -  ") +
-                TrimBlanks(sheet.comune) + QStringLiteral("  (") + TrimBlanks(sheet.province) +
-                QStringLiteral(")"),
-            true);
+  out.printWrapped(QStringLiteral("Cognome e Nome : ") + TrimBlanks(sheet.surname) +
+                   QStringLiteral("  ") + TrimBlanks(sheet.firstName));
+  out.setX(2.0);
+  out.printWrapped(sexWord + QStringLiteral("; nato il: ") + TrimBlanks(sheet.birthDate));
+  out.setX(2.0);
+  out.printWrapped(QStringLiteral("Comune di nascita : ") + sheet.cap + QStringLiteral("  -  ") +
+                   TrimBlanks(sheet.comune) + QStringLiteral("  (") + TrimBlanks(sheet.province) +
+                   QStringLiteral(")"));
   out.setX(2.0);
   out.print(QStringLiteral("Codice Fiscale : "), false);
   // The label was printed without ending the line, so x has moved past it and the code follows on
